The chooser tests leave gaps where a regression could slip through. The mode-change check reads only the AirPlay tile's height, on a phone, in one direction. The picker check counts two taps together, so it cannot tell which control worked. Resizing an open chooser, closing one while another stays open, and tapping the AirPlay tile while it is connected or unavailable are not covered. Please cover these cases, and check that route changes leave the Chromecast tile alone. The checks that exist today must stay at least as strict, and the chooser itself must not change.

The weakest spot is the mode change. The present lines open a chooser in inline mode on a phone, switch it to fullscreen, lay it out and then read one number, the height of the AirPlay tile, which must be 140. The width, the Chromecast tile, the centres, the way back to inline and the pad are all left unread.

That matters because the chooser probably swaps sets of constraints when the mode changes. The typical mistakes there are to update one tile and forget the other, or to activate the new set without releasing the old one. Suppose the AirPlay tile ended up 64 points wide and 140 high after the switch. The present check reads 140 and passes. A check of the whole frame compares 64 with 104 and fails.

The case table for idiom and mode already measures both tiles thoroughly, but that code sits inside its loop. I need the same measurement after a mode change and after a resize, so I move it into a fixture helper, `expectTiles`, which takes the expected tile size and the size of the chooser. For a chooser of 500 by 300 it still expects centres at 250 * 0.6 and 250 * 1.4, which are 150 and 350, and a vertical centre of 150. The table therefore loses no strictness.

I pass the chooser's size in explicitly instead of reading it from the chooser's own frame. If the helper took its expectation from the object under test, a chooser with a wrong frame could confirm itself. The literal sizes at the call sites keep the expected values independent.

For the mode change I walk one open chooser through fullscreen, inline, inline again and fullscreen, once on a phone and once on a pad. On the phone the tiles must go to 104 by 140, back to 64 by 100, stay there when the same mode is announced again, and then grow once more. On the pad each step must give 104 by 140. The pad cannot reveal a missed change, because both modes share one size there, but it does reveal a chooser that falls into the phone's sizes.

The resize case is related but separate. The present tests set the frame once, before the first layout. A player that changes size while the chooser is open should move the tiles and leave their size alone. I double the chooser to 1000 by 600, where the centres belong at 300 and 700, and then return to 500 by 300. Doubling also keeps the arithmetic simple, which is welcome with `EXPECT_DOUBLE_EQ`.

The picker check has a different weakness. It taps the disc, taps the icon and then compares the counter with 2. If the disc brought up two pickers and the icon none, the sum would still be 2 and the test would pass. Reading the counter after each tap makes the first comparison expect 1, so that fault is caught where it happens.

The counter itself also needs a better home. It is a local `int`, captured by reference in a block whose handle is thrown away, and the notification centre keeps a block until it is removed. The simulated platform probably clears the centre at teardown, but a second test that counts pickers would have to repeat the whole arrangement. I make the counter a fixture member, keep the `ObserverHandle`, and remove the observer in the fixture's destructor, while the counter still exists.

With that in place I can cover the tile's states. `PlayerChannelView` promises that a tap on the disc or the icon reaches the delegate unless the tile is unavailable, so a tile that is already connected must still open the picker. Otherwise a viewer could not leave the AirPlay device from here. I run the same two taps on the speaker route and on the AirPlay route, and expect 1 and then 2 each time. The tile's state and the chooser's subviews must be the same afterwards, because the volume view should come and go.

For the unavailable state I set it directly with `setState`, since the route cases in this test yield only available or connected. Both AirPlay controls and the disc of the Chromecast tile must then bring up no picker. I do not tap the Chromecast icon in that test, because it presents a dialog and there is no window to present it on. The existing dialog test has a window and already covers that icon.

Closing needs two choosers. Each of them observes the route, so closing one must not stop the other from following it. I close the first between a notification posted from another thread and the next turn of the main loop, which is the awkward moment, because queued work may then still refer to the closed chooser. After the loop has run, a weak pointer must have expired and the remaining tile must still be connected. It must then follow a change to the speaker and a change back.

I deliberately do not state what the closed chooser's own tile shows in that moment. Whether the queued work holds the chooser until it has run, or finds it gone, is an internal choice, and both are sound. What can be relied on is that nothing keeps the chooser alive once the loop is idle. The thread with its `join()` is now needed in two tests, so it becomes a small helper, and the existing test calls it at the same point as before.

In the route loop I also look at the Chromecast tile after each case. It must remain `unAvailable` with a white icon, whatever the audio route does. As things stand, a route handler that coloured both tiles would pass that loop, because only the AirPlay tile is read. With a connected route, a blue Chromecast icon would now fail the comparison with white.

I considered adding rows to the existing tables instead of writing separate tests. The size table builds a fresh chooser for each row, however, and the new cases are about one chooser that lives through changes. Separate tests with names of their own also say directly which promise is broken. All expectations rest on the declared behaviour of the chooser and its tiles or on values the present tests already use, so the production code needs no change.

@@ -39,8 +39,14 @@
         // main loop is finished first, so it cannot mix with what the test checks.
         ZelChromeCast::setupChromeCast("APP");
         sim.runUntilIdle();
+        // The system announces each route picker it brings up; the tests read the count.
+        pickerObserver = platform::NotificationCenter::defaultCenter().addObserver(
+            VolumeView::routePickerPresentedNotification, nullptr,
+            [this](const platform::Notification&) { ++pickers; });
     }
     ~ChooserTest() override {
+        // The centre keeps the block until removal, and the block points to this fixture.
+        platform::NotificationCenter::defaultCenter().removeObserver(pickerObserver);
         ZelChromeCastConnection::setMaker(nullptr);
         ZelChromeCastPlaybackChannel::setMaker(nullptr);
         platform::ui::Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::phone);
@@ -64,9 +70,37 @@
         return chooser;
     }
 
+    // Posts a route change on a second thread. join() makes sure it has been posted before the
+    // caller goes on, while the work it queues still waits for the main loop.
+    static void announceRouteChangeFromAnotherThread() {
+        std::thread([] {
+            platform::NotificationCenter::defaultCenter().post(
+                {AudioSession::kRouteChangeNotification, nullptr, {}});
+        }).join();
+    }
+    // Checks both tiles of a chooser that has been laid out. The sizes are passed in, so the
+    // expected values do not come from the chooser itself.
+    static void
+    expectTiles(const ZelPlayerControlLayerOverlayExternalPlaybackChannels& chooser,
+                Size tileSize, Size chooserSize) {
+        for (const auto& tile : {chooser.airPlayView(), chooser.chromeCastView()}) {
+            ASSERT_TRUE(tile);
+            EXPECT_DOUBLE_EQ(tile->frame().width(), tileSize.width);
+            EXPECT_DOUBLE_EQ(tile->frame().height(), tileSize.height);
+            EXPECT_DOUBLE_EQ(tile->frame().midY(), chooserSize.height / 2);
+        }
+        // The centres are multiples of half the width, equally far from the middle.
+        const double half = chooserSize.width / 2;
+        EXPECT_DOUBLE_EQ(chooser.airPlayView()->frame().midX(), half * 0.6);
+        EXPECT_DOUBLE_EQ(chooser.chromeCastView()->frame().midX(), half * 1.4);
+    }
+
     // As a member it is built before the constructor's body runs and destroyed after the
     // destructor's body, so both can rely on the simulated main loop.
     zel::test::SimPlatform sim;
+    // How many route pickers have come up; a test may set it back to zero.
+    int pickers = 0;
+    platform::ObserverHandle pickerObserver;
 };
 
 } // namespace
@@ -101,6 +135,10 @@
         sim.runUntilIdle();
         EXPECT_EQ(tile->state(), c.state);
         EXPECT_EQ(tile->actionButton()->tintColor(), tint(c.state));
+        // The audio route says nothing about casting, so the other tile stays as it was.
+        const auto cast = chooser->chromeCastView();
+        EXPECT_EQ(cast->state(), PlayerChannelState::unAvailable);
+        EXPECT_EQ(cast->actionButton()->tintColor(), Color::whiteColor());
     }
     // The loop compares the tile with tint() itself, so two of its colours are also pinned to
     // fixed values here.
@@ -116,12 +154,9 @@
     auto airPlay = std::make_shared<SimAudioSession>();
     airPlay->simulateRouteChange(route({AudioPortType::airPlay}));
     AudioSession::setShared(airPlay);
-    // join() makes sure the notification has been posted before the tile is checked. The tile is
-    // still available at that point, and changes only when runUntilIdle lets the main loop work.
-    std::thread([] {
-        platform::NotificationCenter::defaultCenter().post(
-            {AudioSession::kRouteChangeNotification, nullptr, {}});
-    }).join();
+    // The tile is still available once the notification has been posted, and changes only when
+    // runUntilIdle lets the main loop work.
+    announceRouteChangeFromAnotherThread();
     EXPECT_EQ(tile->state(), PlayerChannelState::available);
     sim.runUntilIdle();
     EXPECT_EQ(tile->state(), PlayerChannelState::connected);
@@ -148,33 +183,107 @@
         // belong to that round's device.
         platform::ui::Device::current().setUserInterfaceIdiom(c.idiom);
         auto chooser = laidOut(c.state, {500, 300});
-        for (const auto& tile : {chooser->airPlayView(), chooser->chromeCastView()}) {
-            ASSERT_TRUE(tile);
-            EXPECT_DOUBLE_EQ(tile->frame().width(), c.tile.width);
-            EXPECT_DOUBLE_EQ(tile->frame().height(), c.tile.height);
-            EXPECT_DOUBLE_EQ(tile->frame().midY(), 150);
+        // The tiles sit at 150 and 350. At 104 points wide they cover 98 to 202 and 298 to 402, so
+        // even the large tiles do not overlap.
+        expectTiles(*chooser, c.tile, {500, 300});
+    }
+}
+
+// One open chooser goes back and forth between the modes. Only the phone shows a missed change,
+// because on a pad both modes give the same size; the pad must not fall into the phone's sizes.
+TEST_F(ChooserTest, AModeChangeWhileOpenResizesBothTiles) {
+    struct Case {
+        const char* name;
+        UserInterfaceIdiom idiom;
+        Size inlineTile;
+    };
+    const std::vector<Case> cases{
+        {"phone", UserInterfaceIdiom::phone, {64, 100}},
+        {"pad", UserInterfaceIdiom::pad, {104, 140}},
+    };
+    const Size fullscreenTile{104, 140};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ui::Device::current().setUserInterfaceIdiom(c.idiom);
+        auto chooser = laidOut(ZelPlayerModeState::inline_, {500, 300});
+        // Inline is announced twice in a row, and the second time must change nothing.
+        for (const auto state : {ZelPlayerModeState::fullscreen, ZelPlayerModeState::inline_,
+                                 ZelPlayerModeState::inline_, ZelPlayerModeState::fullscreen}) {
+            SCOPED_TRACE(static_cast<int>(state));
+            chooser->playerModeDidChange(state);
+            chooser->layoutIfNeeded();
+            expectTiles(*chooser,
+                        state == ZelPlayerModeState::fullscreen ? fullscreenTile : c.inlineTile,
+                        {500, 300});
         }
-        // The centres are multiples of half the width, 250: the tiles sit at 150 and 350, equally
-        // far from the middle. At 104 points wide they cover 98 to 202 and 298 to 402, so even the
-        // large tiles do not overlap.
-        EXPECT_DOUBLE_EQ(chooser->airPlayView()->frame().midX(), 250 * 0.6);
-        EXPECT_DOUBLE_EQ(chooser->chromeCastView()->frame().midX(), 250 * 1.4);
-    }
-    // A mode change while open resizes the tiles.
-    platform::ui::Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::phone);
-    // A phone is needed here, because on a pad both modes give the same size and a missed change
-    // would go unnoticed. The height grows from 100 to 140 once the chooser is laid out again.
+    }
+}
+
+TEST_F(ChooserTest, ResizingTheOpenChooserMovesTheTilesAndKeepsTheirSize) {
     auto chooser = laidOut(ZelPlayerModeState::inline_, {500, 300});
-    chooser->playerModeDidChange(ZelPlayerModeState::fullscreen);
-    chooser->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(chooser->airPlayView()->frame().height(), 140);
+    for (const Size size : {Size{1000, 600}, Size{500, 300}}) {
+        SCOPED_TRACE(size.width);
+        chooser->setFrame({{0, 0}, size});
+        chooser->layoutIfNeeded();
+        expectTiles(*chooser, {64, 100}, size);
+    }
+}
+
+TEST_F(ChooserTest, ClosingOneChooserLeavesTheOtherFollowingTheRoute) {
+    auto closing = laidOut(ZelPlayerModeState::inline_);
+    auto staying = laidOut(ZelPlayerModeState::fullscreen);
+    SimAudioSession::shared()->simulateRouteChange(route({AudioPortType::airPlay}));
+    sim.runUntilIdle();
+    EXPECT_EQ(closing->airPlayView()->state(), PlayerChannelState::connected);
+    EXPECT_EQ(staying->airPlayView()->state(), PlayerChannelState::connected);
+
+    // The chooser closes while a change waits for the main loop. Once the loop is idle, nothing
+    // may hold on to the chooser any more.
+    const std::weak_ptr<ZelPlayerControlLayerOverlayExternalPlaybackChannels> closed = closing;
+    announceRouteChangeFromAnotherThread();
+    closing.reset();
+    sim.runUntilIdle();
+    EXPECT_TRUE(closed.expired());
+    EXPECT_EQ(staying->airPlayView()->state(), PlayerChannelState::connected);
+
+    SimAudioSession::shared()->simulateRouteChange(route({AudioPortType::builtInSpeaker}));
+    sim.runUntilIdle();
+    EXPECT_EQ(staying->airPlayView()->state(), PlayerChannelState::available);
+    SimAudioSession::shared()->simulateRouteChange(route({AudioPortType::airPlay}));
+    sim.runUntilIdle();
+    EXPECT_EQ(staying->airPlayView()->state(), PlayerChannelState::connected);
+}
+
+// A connected tile still opens the picker, which is the way back to another output.
+TEST_F(ChooserTest, TheAirPlayTileOpensThePickerUnlessItIsUnavailable) {
+    auto chooser = laidOut(ZelPlayerModeState::inline_);
+    const auto tile = chooser->airPlayView();
+    for (const auto port : {AudioPortType::builtInSpeaker, AudioPortType::airPlay}) {
+        SCOPED_TRACE(platform::av::toString(port));
+        SimAudioSession::shared()->simulateRouteChange(route({port}));
+        sim.runUntilIdle();
+        const auto state = tile->state();
+        const auto subviews = chooser->subviews();
+        pickers = 0;
+        tile->backgroundView()->sendActions(touchUpInside);
+        EXPECT_EQ(pickers, 1);
+        tile->actionButton()->sendActions(touchUpInside);
+        EXPECT_EQ(pickers, 2);
+        // Opening the picker chooses nothing yet, and the volume view is gone again.
+        EXPECT_EQ(tile->state(), state);
+        EXPECT_TRUE(chooser->subviews() == subviews);
+    }
+
+    tile->setState(PlayerChannelState::unAvailable);
+    pickers = 0;
+    tile->backgroundView()->sendActions(touchUpInside);
+    tile->actionButton()->sendActions(touchUpInside);
+    chooser->chromeCastView()->backgroundView()->sendActions(touchUpInside);
+    sim.runUntilIdle();
+    EXPECT_EQ(pickers, 0);
 }
 
 TEST_F(ChooserTest, AirPlayOpensTheRoutePickerAndTheCastIconTheDialog) {
-    int pickers = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        VolumeView::routePickerPresentedNotification, nullptr,
-        [&](const platform::Notification&) { ++pickers; });
     // The cast dialog is expected on this window's root controller. The chooser stays outside the
     // window, so the presenter cannot be found through the chooser's own superviews.
     auto window = Window::create();
@@ -183,9 +292,10 @@
     window->makeKeyAndVisible();
     auto chooser = laidOut(ZelPlayerModeState::inline_);
 
-    // The disc and the icon of the AirPlay tile both bring up the picker, which makes two
+    // The disc and the icon of the AirPlay tile each bring up the picker once, which makes two
     // notifications.
     chooser->airPlayView()->backgroundView()->sendActions(touchUpInside);
+    EXPECT_EQ(pickers, 1);
     chooser->airPlayView()->actionButton()->sendActions(touchUpInside);
     EXPECT_EQ(pickers, 2);
     EXPECT_EQ(chooser->subviews().size(), 3u) << "the volume view came and went";
